When a file cannot be renamed or linked to its new place, typically because that place is on another volume, DiskEditFs moves it by copying and then deletes the source. That result differs from a real move. The moved file gets a new last-write time, so its stamp changes. The source is deleted before the copy is known to be on the disk. A save that lands during the copy is deleted along with the source. Such moves should keep the time and leave a source that was written or replaced meanwhile, reporting failure. Plain copies should stay as they are.

Both move functions have a fast way and a slow way. The fast way is rename_replace in move_file and a hard link in move_no_replace, and both of those carry the file itself to its new name. The slow way opens the source, pumps its bytes into another file and then removes the source. My concern is only the slow way, because what it produces differs from a move in three respects, and the caller gets the same successful result from either way.

The first difference is the last-write time. Neither the loop in move_no_replace nor the one in copy_file calls set_mtime_ms, so the system stamps the new file with the moment of writing. Take a source whose FileStamp is {5, 1'700'000'000'123}. After a rename, the target has that same stamp. After the copying fallback today, the size is still 5 but mtime_ms is the time of the copy. Since edit-session code reads stamps through file_stamp, the same move can probably look like a fresh edit merely because the folder lies on another volume.

The second difference loses data. The loops read until read_some returns 0 and then only close the target. Nothing looks at the source again before remove_file(from). Suppose a 3 MiB source is being copied in steps of 1 << 20 bytes, and an editor saves the file in place after the first step. The target then holds one old step and two new ones, the source with the complete save is deleted, and the move reports success. If the editor saves by replacing the file instead, the open handle goes on reading the old content, and remove_file deletes the new file by its name.

The third difference is smaller but of the same sort. File::close reports writes that the system had put off, but it does not promise that the content is on the disk, whereas flush_to_disk does. A move that deletes the only other copy should wait for that promise. The price is a slower move across volumes, which I accept, because the rename and the hard link do not pass through this code and cost the same as before.

I put the copying half of a move into one local function, copy_for_move, which both moves call. It takes the source's info from the open handle before the first read, copies the bytes, flushes, sets the time and closes the target. Then it looks at the source path once more and compares identity, size and mtime_ns with the first look. A save in place changes the time or the size, and a save by replacement changes the identity, so this single look at the path covers both. In the 3 MiB example mtime_ns differs, the function returns errc::device_or_resource_busy, and the source stays where it is.

I considered repeating the copy when the source has changed. An editor that writes continuously would need a limit on attempts, and a replaced source would need both files opened again. Both functions already return an std::expected, and a caller has to deal with a failed move anyway, so reporting the failure and keeping the source is the simpler rule. The comparison can only be as fine as the file system's clock, and a save between the last look and the removal can still slip through, but the exposed time shrinks from the whole copy to that short gap.

One case needs the opposite treatment. If the source path names nothing any more after the copy, a failure would make move_no_replace remove its own target, and that target may be the last copy of the content. Today that situation ends in success, so I keep it a success: errc::no_such_file_or_directory from the second look counts as done. Any other error from that look is returned, because then I do not know what would be deleted.

The two moves differ in what a failure leaves behind. move_no_replace created the target itself, so its existing cleanup branch removes it, which is now also right for a source that changed. The additional close in that branch is harmless, since closing a handle that is not open succeeds. move_file writes over a target that may have existed before, so after a failure the target may hold partial or mixed content, just as a failed copy leaves it now. The source is still there for another attempt.

copy_file must not take on any of this. Its contract is a copy that replaces the target, and the source stays in place, so a new failure or a different time would change results for no gain. Therefore the byte loop becomes its own function, copy_rest, without the checks. The refusing, truncating open of the target becomes open_to_replace, because move_file now needs the handles itself instead of calling copy_file. Both ends of move_file are still opened without following a link, exactly as copy_file does it.

The time goes through unix_ms_of_ns, the same conversion that file_stamp uses. The fraction below a millisecond is dropped on the new file, but FileStamp does not carry it either, so the stamps compare equal. A time before 1970 becomes 0 on the target, and the source's stamp also reads 0. I ignore an error from set_mtime_ms, because a file system that cannot store the time should not block a move whose content has arrived.

A test should move a file with a fixed old time to another volume with each of the two functions, then expect the source's former stamp at the target and nothing under the old name. A second test should confirm that copy_file still succeeds and leaves its source alone. The concurrent save is harder to pin down, because this class goes straight to real_file_system(). A large source with a thread that keeps appending to it should make the move fail and leave the source in place, provided that the two folders really are on different volumes.

@@ -6,6 +6,51 @@
 #include "platform/file.h"
 
 namespace velkrin::companion {
+
+namespace {
+
+// The target of a copy: created, or emptied when it exists; a link is refused.
+std::expected<platform::File, std::error_code> open_to_replace(const std::filesystem::path& path) {
+  return platform::real_file_system().open(path, {.access = platform::Access::write,
+                                                  .creation = platform::Creation::create_or_truncate,
+                                                  .follow_links = false});
+}
+
+// Copies everything from the position of in to its end.
+std::expected<void, std::error_code> copy_rest(platform::File& in, platform::File& out) {
+  std::vector<std::uint8_t> buf(1 << 20);
+  for (;;) {
+    auto n = in.read_some(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto w = out.write_all(std::span(buf).first(*n)); !w) return w;
+  }
+}
+
+// The copying half of a move: out gets the content and last-write time of
+// from, which in holds open, and is closed. errc::device_or_resource_busy when
+// from was written or replaced meanwhile; it must then not be deleted.
+std::expected<void, std::error_code> copy_for_move(const std::filesystem::path& from, platform::File& in,
+                                                   platform::File& out) {
+  const auto before = in.info();
+  if (!before) return std::unexpected(before.error());
+  if (auto r = copy_rest(in, out); !r) return r;
+  // The source is deleted next, so the copy has to be on the disk.
+  if (auto r = out.flush_to_disk(); !r) return r;
+  (void)out.set_mtime_ms(unix_ms_of_ns(before->mtime_ns));
+  if (auto r = out.close(); !r) return r;
+  const auto after = platform::real_file_system().info(from, platform::Links::follow);
+  if (!after) {
+    // Already gone: the copy may be all that is left, so it counts.
+    if (after.error() == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(after.error());
+  }
+  if (after->identity != before->identity || after->size != before->size || after->mtime_ns != before->mtime_ns)
+    return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+  return {};
+}
+
+}  // namespace
 
 std::optional<FileStamp> DiskEditFs::file_stamp(const std::filesystem::path& path) const {
   // A link is never a file being edited: whatever it leads to is not ours.
@@ -18,9 +63,16 @@
 
 std::expected<void, std::error_code> DiskEditFs::move_file(const std::filesystem::path& from,
                                                            const std::filesystem::path& to) const {
-  if (platform::real_file_system().rename_replace(from, to)) return {};
+  auto& files = platform::real_file_system();
+  if (files.rename_replace(from, to)) return {};
   // Across volumes a rename cannot work: copy, then let go of the source.
-  if (auto r = copy_file(from, to); !r) return r;
+  // Links are refused at both ends, as in copy_file.
+  auto in = files.open_no_follow(from, platform::Access::read);
+  if (!in) return std::unexpected(in.error());
+  auto out = open_to_replace(to);
+  if (!out) return std::unexpected(out.error());
+  if (auto r = copy_for_move(from, *in, *out); !r) return r;
+  (void)in->close();
   remove_file(from);
   return {};
 }
@@ -46,21 +98,13 @@
   if (!in) return std::unexpected(in.error());
   auto out = files.create_new(to, platform::Access::write);
   if (!out) return std::unexpected(out.error());
-  std::vector<std::uint8_t> buf(1 << 20);
-  auto copied = [&]() -> std::expected<void, std::error_code> {
-    for (;;) {
-      auto n = in->read_some(buf);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      if (auto w = out->write_all(std::span(buf).first(*n)); !w) return w;
-    }
-    return out->close();
-  }();
+  auto copied = copy_for_move(from, *in, *out);
   if (!copied) {
     (void)out->close();
     (void)files.remove_file(to);
     return copied;
   }
+  // The copy is on the disk and up to date: the source may go now.
   (void)in->close();
   remove_file(from);
   return {};
@@ -73,17 +117,9 @@
   // makes the copy fail instead of reading or writing elsewhere.
   auto in = files.open_no_follow(from, platform::Access::read);
   if (!in) return std::unexpected(in.error());
-  auto out = files.open(to, {.access = platform::Access::write,
-                             .creation = platform::Creation::create_or_truncate,
-                             .follow_links = false});
+  auto out = open_to_replace(to);
   if (!out) return std::unexpected(out.error());
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (;;) {
-    auto n = in->read_some(buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (auto w = out->write_all(std::span(buf).first(*n)); !w) return w;
-  }
+  if (auto r = copy_rest(*in, *out); !r) return r;
   return out->close();
 }
 
